When BitBlt's source and destination are the same surface, it duplicates the whole readable source rectangle before drawing. It does this even when the two rectangles do not touch, when the blit lands exactly on its own place, or when little of the destination is visible. Moving a small picture across the screen, or scrolling a mostly covered window, therefore costs memory and time for pixels that no drawing endangers or needs. Such blits should set aside no more than the overlap and the visible area call for. The resulting pixels, the reported changes and the return values must stay as they are.

When `source->Row(0) == dest->Row(0)`, BitBlt treats both DCs as one surface and fills `copy` with every pixel of `readable` before it draws anything. That is correct, because overlapping rectangles then read what was there before. The trouble is that equal surfaces are the only condition. The code never asks whether the rectangles overlap, and it sizes the buffer from the requested rectangle cut to the source bounds, without regard to what the destination's clip lets through. The drawing itself goes through the destination's Paint functions, which only reach visible parts, so much of the buffer may never be read.

Two facts bound what really has to be saved. First, a source row can only be damaged if the target also covers that row, and only if the two rectangles share columns as well. Second, a destination pixel outside every clip rectangle is never written, so its source pixel is never needed. I use both facts: I shrink `target` to the box around the visible clip rectangles, and then I save only the rows of `readable` that fall inside the intersection of `readable` and `target`.

The order of the steps matters. `shiftX` and `shiftY` are computed from the original `target.left` and `target.top`, so the narrowing has to come after both of them; otherwise the picture would slide by the amount cut off. It also has to come after the source is opened, so that a bad source DC still gives FALSE even when nothing of the destination is visible. Once narrowed, `readable` follows from the smaller target, and an empty box makes `readable` empty, which leads to the existing early TRUE.

Take a 32 by 32 blit from (0, 0) to (100, 0) within one fully visible surface with zero offsets. `shiftX` is -100, `readable` covers columns 0 to 31 and `target` covers columns 100 to 131. The present code copies 1024 pixels first. With the new condition the intersection is empty, nothing is saved, and each row is read directly from the surface, which is safe because no write lands in columns 0 to 31.

Now take a scroll of 600 by 400 pixels from (0, 16) to (0, 0), where only the top-left 50 by 40 pixels are visible. Today 240000 pixels are copied. After narrowing, `target` is 50 by 40, `shiftY` is still 16, and `readable` covers rows 16 to 55. The intersection covers rows 16 to 39, so 24 rows of 50 pixels are saved, 1200 in all. Rows 40 to 55 lie below the target and are read in place.

I considered dropping the buffer and choosing the row order from the sign of the shift, as memmove does. That works for one rectangle, but a screen DC's clip can hold several, and they are drawn one after another in list order. One part could overwrite source pixels that a later part still needs, so the parts would have to be sorted as well, and a horizontal shift would still need care within each row. Saving the endangered rows keeps the result independent of the order of the parts, and that is worth more to me than avoiding the last allocation.

I save full rows of `readable` rather than only the overlapping columns. `RopRow` takes one pointer to a contiguous run of source pixels, so a row that came half from the buffer and half from the surface would have to be split. With whole rows, `sourceAt` decides from `y` alone. The default `saved` rectangle has no rows, so every lookup then goes to the surface, which also covers the ordinary case of two different surfaces.

A blit with both shifts zero overlaps itself completely yet needs no buffer. `RopRow` reads `dest[i]` and `source[i]` before it writes `dest[i]`, and the clip rectangles are documented as disjoint, so no pixel is read after another part has changed it. The box around the clip may include covered pixels between two visible parts. That only saves somewhat more than strictly necessary; it never draws more, because the Paint functions still intersect with each clip rectangle.

The tests should pin the pixels, since callers must notice no difference. The existing one-row copy from column 0 to column 2, six pixels wide, already exercises an overlapping horizontal shift. I would add vertical shifts in both directions where some source rows lie outside the target, a diagonal shift, and a screen DC with two clip rectangles where the first part covers source pixels of the second. A disjoint blit and an SRCINVERT onto its own place, which must give zero, complete the set. A blit with an empty clip and a bad source DC should still return FALSE.

@@ -1,5 +1,6 @@
 // BitBlt: a source rectangle combined into a destination by a raster operation, clipped to the source's
 // bounds and to the destination's clip and bounds.
+#include <algorithm>
 #include <vector>
 
 #include "win16/gdi/device_context.h"
@@ -9,11 +10,30 @@
 using namespace win16::gdi;
 using win16::backend::Rect;
 
+namespace {
+
+// The smallest rectangle around the visible parts of `dc`, in surface coordinates; empty when nothing of
+// it is visible.
+Rect VisibleBox(const DeviceContext& dc) {
+    Rect box;
+    for (const Rect& c : dc.clip) {
+        if (c.empty()) continue;
+        if (box.empty())
+            box = c;
+        else
+            box = Rect{std::min(box.left, c.left), std::min(box.top, c.top), std::max(box.right, c.right),
+                       std::max(box.bottom, c.bottom)};
+    }
+    return box;
+}
+
+}  // namespace
+
 // Combines source, pattern and destination pixels row by row, in surface coordinates. Both DCs are
-// opened as Canvases, the rectangle is cut to what the source can supply, and the destination's
-// Paint functions split the rest into visible parts, run the row operation on each and report the
-// change. Operations that use no source leave early and never look at hdcSrc, so it may be null
-// for them.
+// opened as Canvases, the rectangle is cut to the box around the destination's visible parts and to
+// what the source can supply, and the destination's Paint functions split the rest into visible parts,
+// run the row operation on each and report the change. Operations that use no source leave before the
+// cutting and never look at hdcSrc, so it may be null for them.
 BOOL BitBlt(HDC hdcDest, int nXDest, int nYDest, int nWidth, int nHeight, HDC hdcSrc, int nXSrc, int nYSrc,
             DWORD dwRop) {
     std::optional<Canvas> dest = Canvas::Open(hdcDest);
@@ -47,30 +67,40 @@
     // With the target's left edge at 110 and source x 5, shiftX is -105: destination pixel 110
     // reads source pixel 5.
     const int shiftY = nYSrc + source->OffsetY() - target.top;
+    // With the shifts fixed the target may shrink: nothing is drawn outside the box, so the source pixels
+    // for it need not be read or saved.
+    target = Intersect(target, VisibleBox(dest->Dc()));
     Rect readable =
         Intersect(Rect{target.left + shiftX, target.top + shiftY, target.right + shiftX, target.bottom + shiftY},
                   Rect{0, 0, source->Width(), source->Height()});
-    // Only the source's surface bounds limit the reading; its clip list is not consulted.
+    // On the source's side only its surface bounds limit the reading; its clip list is not consulted.
     if (readable.empty()) return TRUE;
-    // Source x -3, width 10 and target left 20 give shiftX -23 and readable columns 0 to 7, so the
-    // target shrinks to 23 to 30 and the first three destination pixels stay as they were.
+    // With all of it visible, source x -3, width 10 and target left 20 give shiftX -23 and readable columns
+    // 0 to 7, so the target shrinks to 23 to 30 and the first three destination pixels stay as they were.
     target = Rect{readable.left - shiftX, readable.top - shiftY, readable.right - shiftX, readable.bottom - shiftY};
 
-    // Within one surface the source is copied first, so that overlapping rectangles read what was there.
+    // Within one surface the source rows that the target crosses are copied first, so that overlapping
+    // rectangles read what was there. `saved` is the part of `readable` held in `copy`.
     std::vector<std::uint32_t> copy;
+    Rect saved;
     const int copyWidth = readable.right - readable.left;
+    const Rect overlap = Intersect(readable, target);
+    // A blit onto its own place needs no copy: each pixel is read before it is written.
+    const bool moves = shiftX != 0 || shiftY != 0;
     // Equal addresses of row 0 identify one surface, whichever DCs were passed.
-    if (source->Row(0) == dest->Row(0)) {
-        copy.resize(static_cast<std::size_t>(copyWidth) * (readable.bottom - readable.top));
-        for (int y = readable.top; y < readable.bottom; ++y) {
-            const std::uint32_t* row = source->Row(y) + readable.left;
-            std::copy(row, row + copyWidth, copy.begin() + static_cast<std::ptrdiff_t>(y - readable.top) * copyWidth);
+    if (source->Row(0) == dest->Row(0) && moves && !overlap.empty()) {
+        // Whole rows, because RopRow wants each source row in one piece.
+        saved = Rect{readable.left, overlap.top, readable.right, overlap.bottom};
+        copy.resize(static_cast<std::size_t>(copyWidth) * (saved.bottom - saved.top));
+        for (int y = saved.top; y < saved.bottom; ++y) {
+            const std::uint32_t* row = source->Row(y) + saved.left;
+            std::copy(row, row + copyWidth, copy.begin() + static_cast<std::ptrdiff_t>(y - saved.top) * copyWidth);
         }
     }
     auto sourceAt = [&](int x, int y) -> const std::uint32_t* {
-        // `readable` is not empty here, so an empty copy can only mean two different surfaces.
-        if (copy.empty()) return source->Row(y) + x;
-        return copy.data() + static_cast<std::ptrdiff_t>(y - readable.top) * copyWidth + (x - readable.left);
+        // Rows that were not saved are safe to read in place.
+        if (y < saved.top || y >= saved.bottom) return source->Row(y) + x;
+        return copy.data() + static_cast<std::ptrdiff_t>(y - saved.top) * copyWidth + (x - saved.left);
     };
 
     WithRop(dwRop, [&](auto op) {
